The input script fuzz target notes a single frame and a single log line before it drains the queue. An event that waits for the second frame or a later one, for the next frame after a text, or for texts that are not all in that one line can therefore never be delivered, so the code behind those waits is barely exercised. Make the target play a short, bounded run of frames with several log lines spread over it, taking the due messages as it goes and ending once no scripted events are pending. Add seeds that use the longer run.

After a successful load, the target calls Host_NoteScriptFrame once, then Host_NoteLogLine once with "(S) LOADING LEVEL: a # in the text, spaced\n", and then takes messages until Host_PeekMessage returns false or 4096 have been taken. Nothing is noted after that drain. The host layer therefore sees the shortest possible program: one frame, one line, one look at the queue.

The script format allows far more than that. An event can wait for the game's n-th frame, for up to four texts that may come in separate lines and in any order, or for a number of frames counted from the line that brings the last text. With one frame noted, `frame 2 paint` can be parsed and sorted but never delivered. The fuzzer can still find parser faults, but it hardly reaches the code that decides when such an event is due.

The order of the two calls makes it worse. The comment says that an event asking for a text and then a frame sees them in that order, but the frame is noted first and the text second. An event written as `after "spaced" frame 1 close` needs one frame after the line, and no such frame follows. Swapping the two calls would serve that event, but the second frame would still be out of reach and all texts would still arrive in a single line.

The seed with four texts shows this clearly. It contains `after "a" after "b" after "c" after "d" frame 1 close`. The noted line contains a lower-case a, c and d, but no lower-case b, so today the event stays pending to the end. In the new run, the line of frame 3 is "(M) the second text, b\n", which supplies the missing text. Frame 4 is then the first frame after it, so the close event comes due there and the drain of that frame takes it.

I replace the single step with a loop over RUN_FRAMES, which is 20, and a small table of log lines, each tied to a frame. Each pass notes the frame, then any line belonging to it, then drains the queue. The first pass makes the same calls in the same order as the present code, with the same line, so an input that only needed one frame and that line still meets them. A frame count from a text now starts with the following pass, and the comment can say so correctly.

I considered letting some bytes of the input choose the frames and lines. That would explore more schedules, but the input is currently a plain script file handed to the loader in full, and splitting it would change what every existing seed means. A fixed run keeps the inputs readable and repeatable. The fuzzer can still vary the schedule from the other side, because it can mutate the frame numbers and the texts inside the script.

Cost matters, since this function runs once for every input. The loop leaves as soon as Host_PendingScriptEvents returns 0 after a drain, so an empty script, or one whose events are all due at the first frame, still ends after one pass. A script with an event that never comes due goes through all 20 frames. Each drain keeps the 4096 limit, now named DRAIN_LIMIT. I apply it per frame instead of over the whole run, so a script with many events due at once does not use up the later frames' share. The total stays bounded at 20 times 4096 messages.

The third log line, "(S) LOADING LEVEL again\n" at frame 6, is there on purpose. The waits count from the first line that holds a text, so a repeated text must not restart a count that is already running. The new seed has `after "LOADING" frame 19 close`, which counts from frame 1 and so comes due at frame 20, the last of the run. If the repeat restarted the count, that event would still be pending at the end.

The other new seed works on plain frame counts. It lists its events out of order and includes two for the same frame. `frame 20 close` comes due on the last pass, while `frame 21 paint` lies one frame beyond it and is left for the final count. The text seed likewise holds an event waiting for a text that is never written, so both leave something pending.

I add no assertion about which events are delivered. The comment above the entry point says that a finding is a crash, a hang or a report from the tools, and this keeps to that. Waits in milliseconds still depend on the host clock, which I do not touch here, so an exact count of deliveries would probably be fragile for mixed scripts. The comments that speak of one frame and one log line have to change along with the loop, and the advice to keep the seeds and the noted texts in step now refers to the table.

@@ -1,16 +1,36 @@
 // The headless input script (DUSTREL_INPUT_SCRIPT): Host_LoadInputScript over the whole file,
-// its events counted, a frame and a log line noted, and the events due taken.
+// its events counted, a short run of frames and log lines noted, and the events due taken after
+// each frame.
 #include <string>
 
 #include "fuzz_support.h"
 #include "host/host_window.h"
 
+// The run played after a load: at most this many frames, and at most this many messages taken
+// after each of them.
+constexpr int RUN_FRAMES = 20;
+constexpr int DRAIN_LIMIT = 4096;
+
+// A line written to the log during the run, and the frame (from 1) it follows.
+struct RunLogLine
+{
+    int frame;
+    const char* text;
+};
+
+// The last line repeats a text of the first: only the first line with a text may count for it.
+constexpr RunLogLine RUN_LOG_LINES[] = {
+    {1, "(S) LOADING LEVEL: a # in the text, spaced\n"},
+    {3, "(M) the second text, b\n"},
+    {6, "(S) LOADING LEVEL again\n"},
+};
+
 // Feeds whole script files to the input script loader and then plays the part of the running
-// program. After a load that succeeds, one frame and one log line are noted, so events that wait
-// for a frame or a text have something to meet. The message queue is then drained and the events
-// still pending are counted. The seeds cover the verbs, the ways to say when an event is due, and
-// malformed lines. The noted log line repeats texts from the seeds, so the two should be changed
-// together.
+// program. After a load that succeeds, up to RUN_FRAMES frames are noted with RUN_LOG_LINES among
+// them, so events that wait for a frame or a text have something to meet. The message queue is
+// drained after each frame, and the events still pending at the end are counted. The seeds cover
+// the verbs, the ways to say when an event is due, and malformed lines. RUN_LOG_LINES repeats
+// texts from the seeds, so the two should be changed together.
 void FuzzTarget_Seeds(FuzzSeeds& seeds)
 {
     seeds.Add("every-verb", std::string("# a walk\n"
@@ -60,6 +80,19 @@
                           "after \"a\" after \"b\" after \"c\" after \"d\" frame 1 close\n"
                           "after \"a\" after \"b\" after \"c\" after \"d\" after \"e\" 1 close\n"
                           "after \"a\"after \"b\" 1 close\nafter \"a\" after 1 close\n"));
+    // Frames from before the run's first to one past its last (RUN_FRAMES), two events sharing
+    // one of them.
+    seeds.Add("run-of-frames", std::string("frame 21 paint\nframe 20 close\nframe 16 paint\n"
+                                           "frame 2 keydown 0x1E\nframe 2 keyup 0x1E\n"
+                                           "frame 1 activate\nframe 0 restore\n"));
+    // Texts that come in different lines of RUN_LOG_LINES, named in either order, a count that
+    // goes on past a repeated text to the last frame, and a text that never comes.
+    seeds.Add("texts-in-turn",
+              std::string("after \"second\" after \"LOADING\" frame 1 keydown 0x10\n"
+                          "after \"LOADING\" after \"second\" frame 2 keyup 0x10\n"
+                          "after \"again\" after \"spaced\" after \"second\" frame 3 char 66\n"
+                          "after \"LOADING\" frame 19 close\n"
+                          "after \"never written\" frame 1 paint\n"));
     seeds.Add("out-of-order", std::string("3000 close\n10 keydown 1\n10 keyup 1\n0 paint\n"));
     seeds.Add("refused", std::string("-5 close\n100 keydown 128\n100 keydown 1 far\n100 char 256\n"
                                      "100 mouse 100001 0\n100 lbutton sideways\n100 jump\n"
@@ -83,6 +116,16 @@
     seeds.Add("empty", FuzzBytes{});
 }
 
+// Takes messages until none is due. The guard ends the loop after DRAIN_LIMIT, so a queue that
+// never empties cannot hang the run.
+static void DrainMessages()
+{
+    HostMessage m{};
+    for (int guard = 0; guard < DRAIN_LIMIT && Host_PeekMessage(&m); ++guard)
+    {
+    }
+}
+
 // Nothing is checked here beyond the load's result: a finding is a crash, a hang or a report from
 // the tools the target runs under.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,15 +133,17 @@
     const std::string path = Fuzz_WriteFile("input.txt", data, size);
     // No window: the events are addressed to none, as for a window already gone.
     if (!Host_LoadInputScript(nullptr, path.c_str())) return 0;
-    // The frame is noted before the log line, so an event asking for a text and then a frame sees
-    // them in that order.
-    Host_NoteScriptFrame();
-    Host_NoteLogLine("(S) LOADING LEVEL: a # in the text, spaced\n");
-    HostMessage m{};
-    // Takes messages until none is due. The guard ends the loop after 4096, so a queue that never
-    // empties cannot hang the run.
-    for (int guard = 0; guard < 4096 && Host_PeekMessage(&m); ++guard)
+    // Each frame is noted before its log line, so an event asking for a text and then a frame
+    // counts from the frame that follows. The run ends early once every event is delivered.
+    for (int frame = 1; frame <= RUN_FRAMES; ++frame)
     {
+        Host_NoteScriptFrame();
+        for (const RunLogLine& line : RUN_LOG_LINES)
+        {
+            if (line.frame == frame) Host_NoteLogLine(line.text);
+        }
+        DrainMessages();
+        if (Host_PendingScriptEvents() == 0) break;
     }
     // The volatile store keeps the count from being dropped as an unused result.
     volatile uint32_t pending = Host_PendingScriptEvents();
